The shell rule tests state their rules for whole sets of inputs but try them on samples. Denying fan control is checked for a virtual machine only among the monitoring-only reasons, and the dashboard's placeholders only with the cooling section requested. A rule that goes wrong for another reason or section would pass. When a capability or section loop does fail, the output also does not say which input was at fault. Cover every monitoring-only reason and every section in every state, check the controllable settings list against the full set of groups, and name the failing input.

These tests describe rules that hold over closed sets, and the sets are small. The comment on the dashboard test says a held snapshot shows the requested section whatever the state, and the comment on the capability list says monitoring-only capabilities are denied fan control. The inputs beneath those comments are narrower than the claims, so a wrong rule can satisfy them.

The capability list is the clearest case. `uncontrollable` holds three values, and the only monitoring-only one carries the reason `virtualMachine`. `CoolingCapability::MonitoringOnlyReason` has five cases, so four of them never reach `allowsFanControlService` or `settingsGroups` in these tests. This matters because the guard decides whether the window may register a privileged helper. A mistaken exception for one reason is exactly the fault the test should catch.

Take a snapshot whose capability is `monitoringOnly(previewOS)`, and suppose the guard wrongly returns true for it. Under the present list nothing fails, because the loop tries `virtualMachine`, the fanless capability and the degraded one, and all three are still denied. With every reason in the list, the `previewOS` row gets true where `EXPECT_FALSE` wants false, and the failure carries the text "monitoring only, previewOS".

The dashboard table has a similar gap. All six of its rows call `dashboardDetail` with `DashboardSection::cooling`, and the separate loop over `allDashboardSections` runs only in the ready state with a snapshot held. Three states, two snapshot conditions and five sections make 30 combinations. The table contributes six and the loop five, with ready, held and cooling appearing in both, so ten distinct combinations are tried.

For example, `dashboardDetail(State::connecting(), false, DashboardSection::settings)` must give the connecting placeholder, because without a snapshot the state alone decides. Today that call is never made, so an implementation that let the settings screen through without a snapshot would pass. Crossing each state with each section makes the call and compares its result with `connecting`. Likewise, an unavailable state with a held snapshot is then checked for `history` as well as for `cooling`.

I could simply add rows to the existing table, but 30 rows that differ by one enumerator would hide the rule. The expected value has a simple shape: without a snapshot it depends on the state alone, and with one it is the section itself. So each row only needs a name, a state and the detail expected without a snapshot, and an inner loop over the sections makes both comparisons. The six combinations in the present table and the five in the ready loop all fall inside that product, so no check is lost.

For the capabilities I prefer to derive the monitoring-only rows from `monitoringOnlyReasonCases` rather than write out four more enumerators. That table is checked at compile time by `listsEveryCaseOnce`, and the domain headers already use `allCasesIn` to turn such tables into lists of cases. A reason that later gains a row there is then tested here without anyone remembering this file. The fanless and degraded capabilities carry free text rather than an enumeration, so one example of each remains, with the same strings as now.

Failure output is the second weakness. The present table appends `row.name`, but the loops over sections and capabilities append nothing. `EXPECT_FALSE(allowsFanControlService(&snapshot))` reports the expression and its value, which are identical for all the capabilities in the loop. With seven capabilities instead of three, that would be even less helpful. I therefore pair each capability with a name and stream it, and the dashboard comparisons stream the state's name together with `rawValue(section)`.

The names for the reasons come from `rawValue(reason)`, which returns a `std::string_view`. Joining it to a prefix needs an explicit `std::string`, so the row stores a `std::string` rather than a `const char*` that could dangle. I build the rows in a function returning a vector instead of a namespace-scope array, since a loop fills them. That calls for the `string` and `vector` headers, and the file already relies on `std::vector` without including it directly.

The settings test has a related hole at the other end. The controllable list is spelled out by hand, which rightly pins its order, but nothing connects it to `allSettingsGroups`. If a group joined that array and `settingsGroups` were not taught about it, the hand-written list would still match. Comparing the controllable result with the array as well closes this. Both contain the same eight groups in the same order today, so the additional expectation agrees with the literal one, and I keep the literal one because it is easier to read.

For the uncontrollable capabilities the expected list stays as it is: seven groups with `fanControl` absent, now compared for every reason. I do not compute it by filtering the full array, because that would restate the rule in the test and could repeat the same mistake as the code. The guard test also keeps its basis. Each snapshot is `base` with only the capability replaced, the null pointer is still denied, and the controllable snapshot is still allowed, so a guard that denies everything fails as before.

Every new expectation follows from the declared contracts. The dashboard header promises the selected section whenever a snapshot is held, the guard is documented to allow only Macs whose fans can be controlled, and the fan-control group is reserved for those same Macs. I therefore expect the program to satisfy the wider checks as it stands. The comments need a small adjustment too: the one on the capability list speaks of every loop below, although the dashboard loops never use it, and the dashboard comment should say that the requested section does not influence the placeholder.

@@ -7,6 +7,8 @@
 #include <AppFeatures/Shell/Testing/ShellFixtures.hpp>
 #include <Support/EnglishLocale.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -16,17 +18,31 @@
 // The one capability under which fan control is offered; the tests below set it on snapshots and
 // pass it to settingsGroups.
 const CoolingCapability controllable = CoolingCapability::controllable("mac16-5.fan-pair");
-// Monitoring-only, confirmed fanless and degraded capabilities; every loop below expects each of
-// them to deny the fan-control helper and to drop the fan-control settings group.
-const CoolingCapability uncontrollable[] = {
-    CoolingCapability::monitoringOnly(CoolingCapability::MonitoringOnlyReason::virtualMachine),
-    CoolingCapability::fanlessConfirmed("mac14-2.fanless"),
-    CoolingCapability::degraded("Fan readings disagree with the expected layout."),
+
+// A capability that rules fan control out, with the name a failed check prints.
+struct UncontrollableCase {
+    std::string name;
+    CoolingCapability capability;
 };
 
+// Monitoring-only for every reason there is, confirmed fanless and degraded; the tests below expect
+// each of them to deny the fan-control helper and to drop the fan-control settings group. The
+// reasons come from their case table, so a new one is covered as soon as it has a row there.
+std::vector<UncontrollableCase> uncontrollableCases() {
+    std::vector<UncontrollableCase> cases;
+    for (const auto reason : allCasesIn(monitoringOnlyReasonCases)) {
+        cases.push_back({"monitoring only, " + std::string(rawValue(reason)),
+                         CoolingCapability::monitoringOnly(reason)});
+    }
+    cases.push_back({"fanless confirmed", CoolingCapability::fanlessConfirmed("mac14-2.fanless")});
+    cases.push_back(
+        {"degraded", CoolingCapability::degraded("Fan readings disagree with the expected layout.")});
+    return cases;
+}
+
 // A held snapshot decides: with one, the requested section is shown whatever the state, even
-// connecting or unavailable; without one, the state picks a placeholder, or an empty detail when
-// ready.
+// connecting or unavailable; without one, the state alone picks a placeholder, or an empty detail
+// when ready, whichever section is requested.
 TEST(DashboardDetail, PlaceholdersOnlyWhileNoSnapshotIsHeld) {
     const DashboardPlaceholder connecting{"Connecting to monitoring\u2026", "The local agent is starting."};
     // Non-ASCII marks, quotes, a %1 and a tag: the unavailable placeholder must carry the message
@@ -35,25 +51,21 @@
     const struct {
         const char* name;
         State state;
-        bool holdsSnapshot;
-        DashboardDetail detail;
+        DashboardDetail withoutSnapshot;
     } cases[] = {
-        {"connecting", State::connecting(), false, connecting},
-        {"unavailable", State::unavailable(message), false,
+        {"connecting", State::connecting(), connecting},
+        {"unavailable", State::unavailable(message),
          DashboardPlaceholder{"Monitoring is not active", message}},
-        {"ready without snapshot", State::ready(), false, EmptyDashboardDetail{}},
-        {"ready", State::ready(), true, DashboardSection::cooling},
-        {"unavailable with snapshot", State::unavailable(message), true, DashboardSection::cooling},
-        {"connecting with snapshot", State::connecting(), true, DashboardSection::cooling},
+        {"ready", State::ready(), EmptyDashboardDetail{}},
     };
+    // Every state meets every section, once without a snapshot and once with one.
     for (const auto& row : cases) {
-        EXPECT_EQ(dashboardDetail(row.state, row.holdsSnapshot, DashboardSection::cooling), row.detail)
-            << row.name;
-    }
-    // With a snapshot in the ready state, every section maps to a detail built from that same
-    // section.
-    for (const DashboardSection section : allDashboardSections) {
-        EXPECT_EQ(dashboardDetail(State::ready(), true, section), DashboardDetail(section));
+        for (const DashboardSection section : allDashboardSections) {
+            EXPECT_EQ(dashboardDetail(row.state, false, section), row.withoutSnapshot)
+                << row.name << " without snapshot, section " << rawValue(section);
+            EXPECT_EQ(dashboardDetail(row.state, true, section), DashboardDetail(section))
+                << row.name << " with snapshot, section " << rawValue(section);
+        }
     }
     EXPECT_EQ(placeholderPrivacyLine(),
               "Local only \u00B7 24-hour bounded history \u00B7 no network telemetry");
@@ -63,11 +75,11 @@
     const DashboardSnapshot base = test::typicalShellSnapshot();
     // No snapshot at all also denies the helper.
     EXPECT_FALSE(allowsFanControlService(nullptr));
-    for (const auto& capability : uncontrollable) {
+    for (const auto& row : uncontrollableCases()) {
         // Only the capability differs from the typical snapshot, so nothing else can decide the
         // outcome.
-        const DashboardSnapshot snapshot = test::changed(base, {.capability = capability});
-        EXPECT_FALSE(allowsFanControlService(&snapshot));
+        const DashboardSnapshot snapshot = test::changed(base, {.capability = row.capability});
+        EXPECT_FALSE(allowsFanControlService(&snapshot)) << row.name;
     }
     const DashboardSnapshot snapshot = test::changed(base, {.capability = controllable});
     EXPECT_TRUE(allowsFanControlService(&snapshot));
@@ -79,9 +91,13 @@
     // the same order with only that group removed.
     EXPECT_EQ(settingsGroups(controllable), (std::vector{monitoring, fanControl, menuBar, diagnostics,
                                                          privacy, aboutThisMac, aboutOrvella, legal}));
-    for (const auto& capability : uncontrollable) {
-        EXPECT_EQ(settingsGroups(capability), (std::vector{monitoring, menuBar, diagnostics, privacy,
-                                                           aboutThisMac, aboutOrvella, legal}));
+    // That is the whole of allSettingsGroups, so a group added there must reach the screen too.
+    EXPECT_EQ(settingsGroups(controllable),
+              (std::vector<SettingsGroup>(allSettingsGroups.begin(), allSettingsGroups.end())));
+    for (const auto& row : uncontrollableCases()) {
+        EXPECT_EQ(settingsGroups(row.capability), (std::vector{monitoring, menuBar, diagnostics, privacy,
+                                                               aboutThisMac, aboutOrvella, legal}))
+            << row.name;
     }
     EXPECT_EQ(title(fanControl), "Fan control");
     EXPECT_EQ(title(legal), "Legal & Open Source");
